When the configured records server address is refused, the reason is often too general to act on. Someone who types localhost:8080/records is told that the scheme is unsupported, although they simply left the scheme out, and a port that is out of range only yields "not a valid absolute URL". The refusal should keep its present wording and also name the likely mistake when it is a missing or incomplete scheme prefix, white space, a backslash, an IPv6 address without its brackets, or an unusable port. The added words must not repeat any part of the address. Which addresses are accepted must not change.

checkedRecordsBaseUrl trims the text, parses it with QUrl in StrictMode, asks recordsUrlProblem for a verdict and throws RecordsUrlException with that verdict as the reason. The verdict is computed from the QUrl alone, so it describes what the parser made of the text and not what the user typed. For a configuration value that somebody enters by hand, that is the wrong viewpoint for an error message.

The clearest case is localhost:8080/records. QUrl reads everything before the first colon as a scheme, so the result is a valid, absolute URL with the scheme "localhost". It passes the first test in recordsUrlProblem and fails the scheme test, and the reason is "unsupported scheme, only https is allowed". The user never meant to give a scheme. With the new code the same input gives "unsupported scheme, only https is allowed: the address does not start with https://", which points at the actual omission.

The second case is https://localhost:70000/records. A port above 65535 makes the QUrl invalid, so the present reason is just "not a valid absolute URL", and the user has to find the fault in an address that looks fine. The new reason is "not a valid absolute URL: the port must be a number up to 65535". White space, backslashes and IPv6 addresses without brackets end in the same general text today, and each of them can be recognized from the typed text.

QUrl has errorString, which looks like the shorter way. I decide against it because its text can include the source address and its components, and the header promises that user name and password never reach a screen or a log. A hint built from fixed sentences cannot break that promise. For the same reason the hint does not quote the port or the offending character's surroundings, even though that would be slightly more helpful.

I also keep the diagnosis out of recordsUrlProblem. That function receives a QUrl, and the typed text is no longer available there. It also judges redirect targets, which come from a server and not from somebody's typing, so advice about how to write an address has no place in those messages. The right spot is checkedRecordsBaseUrl, which has both the trimmed text and the parsed URL at the moment it refuses.

The hint is appended to the existing reason after a colon instead of replacing it. Anything that looks for the present wording inside the message still finds it, and a refusal for which no mistake is recognized keeps exactly the reason it has now. A test that compares the whole reason of one of the recognized cases would need the longer text, so that is worth checking in the tests for this function.

To look at the port, I need the host and port without the user information, from a text that QUrl may have refused. displayUrl for QString already does this cut by hand: it finds the start of the authority, its end at the first '/', '?' or '#', and the last '@' inside it. Writing the same search a second time would invite the two to drift apart, so I move it into splitAddress, which returns the three positions, and let displayUrl use them. Its result stays the same: without an '@' in the authority, or with an empty authority, host equals authority and the text is returned unchanged. Otherwise the part between authority and host is dropped, as before.

The scheme check comes first and works on the text. A "://" counts only when it is not at the very beginning and no '/' comes before it, because a "://" further back can belong to a query that contains another address. This also catches https:/localhost, with a single slash, which has a scheme but lacks the full prefix. An address such as ftp://localhost/records passes this check, and because it is a valid URL it gets no hint, so its reason stays as it is.

The other checks run only when the QUrl is invalid. Without that condition, a valid address refused for another reason, such as plain http to a remote host, could receive a comment on some unusual character that had nothing to do with the refusal. White space is tested before the host part, because it can sit anywhere in the address and would otherwise disturb the reading of the port.

IPv6 needs some care, because its colons look like port separators. If there is no closing bracket, the text contains a colon, and QHostAddress accepts it once any opening bracket is removed, the hint says that the address must stand in square brackets. That covers both https://::1/records and https://[::1/records. With a closing bracket present, only a colon after it introduces a port, so a faulty literal inside brackets is not mistaken for a bad port. An address with a normal port, such as 127.0.0.1:80, does not parse as a host address and goes on to the port check.

No address changes sides. addressHint is called only after recordsUrlProblem has already returned a problem, and the function throws in that branch whether or not a hint exists. The check for a query or fragment after it, with its own reason, is untouched, and so is the text for an empty address. The caller that loads the records takes the returned base on success and is not affected there.

Tests should pin the reason for each recognized mistake, with localhost:8080/records and https://localhost:70000/records among the inputs, and a bracketed IPv6 address with a valid port as an accepted one. One row should carry a user name and password together with a bad port and check that neither appears in the exception's text. The existing displayUrl rows cover the moved search, and a row with an '@' only in the path would be a useful guard for it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the records server address, checks it, and shows it without credentials.
  * checkedRecordsBaseUrl trims the address, checks it with recordsUrlProblem and normalizes it.
+ * When it refuses an address, addressHint adds the likely typing mistake if it recognizes one.
  * redirectProblem applies the same check to each redirect target and also refuses a step down from
  * https. The two displayUrl overloads strip user information, so a shown or refused address
  * carries no name or password.
@@ -10,6 +11,8 @@
 #include "data/loader/records_url_exception.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 #ifndef TALLYSCOPE_DEFAULT_RECORDS_URL
 // With an empty default and no environment variable, configuredRecordsUrl returns an empty text,
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Positions in the text of an address, cut by hand so that they exist even where QUrl refuses it.
+struct AddressParts {
+    qsizetype authority = 0;
+    qsizetype host = 0; // equals authority when there is no user information
+    qsizetype end = 0;  // one past the authority
+};
+
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts;
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    // Without "://" the authority is taken to start at the beginning of the text.
+    parts.authority = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    parts.end = text.size();
+    // The authority ends at the first '/', '?' or '#' after its start, or at the end of the text.
+    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(end, parts.authority);
+        if (at >= 0 && at < parts.end)
+            parts.end = at;
+    }
+    const qsizetype userInfoEnd = text.lastIndexOf(QLatin1Char('@'), parts.end - 1);
+    const bool hasUserInfo = parts.end > parts.authority && userInfoEnd >= parts.authority;
+    parts.host = hasUserInfo ? userInfoEnd + 1 : parts.authority;
+    return parts;
+}
+
 // Only the name localhost, in any case, or a literal address that QHostAddress parses as loopback
 // passes. Other host names are not resolved, so they count as not loopback.
 bool isLoopbackHost(const QString& host) {
@@ -28,6 +56,41 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The likely mistake in the host and port of a malformed address, or an empty text.
+QString hostHint(const QString& hostAndPort) {
+    const qsizetype bracket = hostAndPort.lastIndexOf(QLatin1Char(']'));
+    QHostAddress address;
+    // A literal address that contains ':' is an IPv6 address.
+    if (bracket < 0 && hostAndPort.contains(QLatin1Char(':')) &&
+        address.setAddress(QString(hostAndPort).remove(QLatin1Char('['))))
+        return QStringLiteral("an IPv6 address must stand in square brackets");
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon > bracket) {
+        bool isNumber = false;
+        const uint port = hostAndPort.mid(colon + 1).toUInt(&isNumber);
+        if (!isNumber || port > 65535)
+            return QStringLiteral("the port must be a number up to 65535");
+    }
+    return {};
+}
+
+// The likely mistake in the refused `text`, which was parsed as `url`, or an empty text. Quotes
+// nothing from the address, because it may hold a password.
+QString addressHint(const QString& text, const QUrl& url) {
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier '/' belongs to the path or the query, not to a scheme.
+    if (schemeEnd <= 0 || text.indexOf(QLatin1Char('/')) < schemeEnd)
+        return QStringLiteral("the address does not start with https://");
+    if (url.isValid())
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it contains white space");
+    if (text.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a backslash");
+    const AddressParts parts = splitAddress(text);
+    return hostHint(text.mid(parts.host, parts.end - parts.host));
 }
 
 } // namespace
@@ -44,28 +107,20 @@
 }
 
 QString displayUrl(const QString& url) {
-    // Cut by hand: the user information must go even where QUrl refuses the text.
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-    // Without "://" the authority is taken to start at the beginning of the text.
-    const qsizetype authority = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    qsizetype authorityEnd = url.size();
-    // The authority ends at the first '/', '?' or '#' after its start, or at the end of the text.
-    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = url.indexOf(end, authority);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    const qsizetype userInfoEnd = url.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
+    // The user information must go even where QUrl refuses the text.
+    const AddressParts parts = splitAddress(url);
     // When no '@' lies inside the authority, or the authority is empty, the text is returned
     // unchanged.
-    if (userInfoEnd < authority || authorityEnd == authority)
+    if (parts.host == parts.authority)
         return url;
-    return url.left(authority) + url.mid(userInfoEnd + 1);
+    return url.left(parts.authority) + url.mid(parts.host);
 }
 
 QString recordsUrlProblem(const QUrl& url) {
     if (!url.isValid() || url.isRelative())
         return QStringLiteral("not a valid absolute URL");
+    // A text such as localhost:8080/records parses as a URL with the scheme "localhost", so a
+    // forgotten scheme can be refused here too. addressHint tells the two cases apart.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return QStringLiteral("unsupported scheme, only https is allowed");
@@ -96,8 +151,12 @@
     // recordsUrlProblem.
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString problem = recordsUrlProblem(url);
-    if (!problem.isEmpty())
-        throw RecordsUrlException(text, problem);
+    if (!problem.isEmpty()) {
+        const QString hint = addressHint(trimmed, url);
+        if (hint.isEmpty())
+            throw RecordsUrlException(text, problem);
+        throw RecordsUrlException(text, QStringLiteral("%1: %2").arg(problem, hint));
+    }
     if (url.hasQuery() || url.hasFragment())
         throw RecordsUrlException(text, QStringLiteral("a base URL takes no query or fragment"));
     QString base = url.toString(QUrl::FullyEncoded);
